Failures on the main window's link side are easy to lose. When the serial port does not open, the reason goes into the log pane once and is gone after the pane is emptied; it should stay readable on the Serial Port lamp while the port is closed. An error that is not the port's own refusal should name the port, and should not stop the start. The warning that SerialLog.log could not be removed should survive emptying the pane and cover any standard exception. A failure to show calibration readings should appear in the pane, without repeating at every reading, instead of escaping into the link.

OpenPort records why the port did not open in portError_, sets the lamp through ShowPortLamp and writes the reason with AppendLogLine. AppendLogLine writes an ordinary line, and the pane's Empty() removes ordinary lines unless they are being kept. The window's defaults call ShowPortLamp again, so after such a reset the lamp can still carry the error colours while the explanation is gone. The reason itself is still held in portError_, but nothing shows it any more.

The narrowest remedy is to let the lamp show what portError_ already holds. StatusLamp is a QWidget, so it can have a tool tip. I set the tip in setLamp, because ShowPortLamp and the link's lamp hook both go through that function. The rule depends on the port and not on the colour: while the port is closed the tip is the recorded reason, and once PortOpen() is true the next lamp change clears it. If a link event switches the lamp to Off while the port is still closed, the reason therefore remains.

I considered writing the port failure with AppendStandingFailureLine instead. That line stands for as long as the program runs, and it would become false if the port were opened later in the same run. The tool tip has no such problem, because it is computed again whenever the lamp is set. The line in the pane stays an ordinary failure line.

The reason can be long, since the port's refusals may list the serial devices of the system. A plain-text tip does not wrap, and Qt guesses whether a tip is rich text, so a stray angle bracket could be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. An empty reason has to stay an empty string, because converting it would give a tip made of an empty paragraph. This needs the QTextDocument header.

The catch clauses of OpenPort have a second gap. A CommPortError carries a message written for the user, and I leave it exactly as it is. A VbError gives only its own text, and any other standard exception is not caught there at all, although the comment promises that the program runs on without the port. Suppose port number 3 is set and setPortOpen throws a VbError whose text is "Overflow". Today the pane shows the single word "Overflow", which says nothing about a serial port. With the new handler it reads "Serial port 3 could not be opened (Overflow).", and the same sentence is the lamp's tip.

Widening that second handler to std::exception means the text has to come from ErrorText, which returns a VbError's own text and otherwise what the error says. An exception may say nothing, and empty brackets in a message help nobody, so a small file-local function substitutes "no reason given" for a blank text. The CommPortError clause must stay first, because that class derives from std::runtime_error and would otherwise fall into the general clause and gain the extra sentence around it.

RemoveSerialLog has the same two weaknesses. It catches only VbError, and it reports with a line that the next emptying removes, although the statement that this run appends to the old log holds for the whole run. Here AppendStandingFailureLine is the right call, since the warning is said once and cannot become untrue later. The wording and the returned string stay the same for a VbError that has a text, so the caller that takes the warning for the serial log gets what it gets today.

The calibration hook is the third place. It calls routines_.ShowCalibrationReadings() directly, so an exception from the grid leaves the hook and travels back through the readings event towards the link. What the link does with it still has to be checked, but the link probably treats it as a fault of the reply, which would blame the instrument for a display problem. RunHandler would catch it, but it shows each failure to the user, and the readings are polled every second, so I do not want it here. Instead the hook catches the exception and writes a failure line.

To avoid one line per reading, the lambda remembers the last failure and writes only when the text differs. If the grid throws "Subscript out of range" on three readings in a row, the exception escapes three times today; with the new hook the pane gets one line and nothing escapes. A reading that is shown successfully clears the memory, so the same failure is reported again if it returns later. The lambda has to be mutable, which std::function accepts, and no member is needed in the class.

A test should make the port fail to open, reset the defaults, and check that the Serial Port lamp still has a tip containing the reason; after a successful open the tip should be empty. For the serial log, a removal that fails should leave its warning in the pane after Empty(). For the hook, a routine that throws the same error twice should give one line, and a success between two failures should give two.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <exception>
+
+namespace {
+
+// What an error says, for a line of the pane; an error without a text is named as such.
+QString FailureReason(const std::exception &error) {
+    const QString reason = ErrorText(error);
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// A reason as a lamp's tool tip: escaped, so that nothing in it is taken for markup, and free to
+// wrap. No reason, no tip.
+QString LampTip(const QString &reason) {
+    return reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void frmMain::ConnectLink() {
     upload_ = new frmUpload(this, uclHV4003);
@@ -22,9 +41,22 @@
         LinkEventHandlers::Hooks{
             [this](LampIndex lamp, LampState lampState) { setLamp(lamp, lampState); },
             [this] { return state_.CalibrationPageActive; },
-            [this] {
-                if (routines_.ShowCalibrationReadings)
+            // A grid that cannot show the readings is no fault of the link that reports them: the
+            // pane says it, once while the same failure lasts, as readings come every second.
+            [this, lastFailure = QString()]() mutable {
+                if (!routines_.ShowCalibrationReadings)
+                    return;
+                QString failure;
+                try {
                     routines_.ShowCalibrationReadings();
+                } catch (const std::exception &error) {
+                    failure = FailureReason(error);
+                }
+                if (!failure.isEmpty() && failure != lastFailure)
+                    rtbLog->AppendLogLine(
+                        QStringLiteral("The calibration readings could not be shown (%1).").arg(failure),
+                        LogColor::Failure);
+                lastFailure = failure;
             },
         },
         this);
@@ -50,6 +82,9 @@
         shpStatus[index]->setColors(kLampErrorColors);
         break;
     }
+    // Emptying the pane takes the reason away; the lamp keeps it while the port is closed.
+    if (index == SerialPortLamp)
+        shpStatus[index]->setToolTip(uclHV4003->PortOpen() ? QString() : LampTip(portError_));
 }
 
 void frmMain::ShowPortLamp() {
@@ -65,11 +100,15 @@
         uclHV4003->setPortOpen(true);
     } catch (const CommPortError &error) {
         portError_ = error.message();
-    } catch (const VbError &error) {
-        portError_ = error.text();
+    } catch (const std::exception &error) {
+        // Only the port's own refusals, above, say by themselves what failed.
+        portError_ = QStringLiteral("Serial port %1 could not be opened (%2).")
+                         .arg(uclHV4003->CommPort())
+                         .arg(FailureReason(error));
     }
     ShowPortLamp();
-    // The program runs on without the port; the pane says why it is closed.
+    // The program runs on without the port; the pane says why it is closed, and so does the
+    // lamp's tool tip.
     if (!portError_.isEmpty())
         rtbLog->AppendLogLine(portError_, LogColor::Failure);
 }
@@ -84,11 +123,12 @@
     try {
         DeleteFileAndWait(path);
         return {};
-    } catch (const VbError &error) {
+    } catch (const std::exception &error) {
         // Start-up does not wait for ever on a log held by another program: this run appends to it.
         const QString warning = QStringLiteral("SerialLog.log could not be removed (%1); this run appends to it.")
-                                    .arg(error.text());
-        rtbLog->AppendLogLine(warning, LogColor::Failure);
+                                    .arg(FailureReason(error));
+        // Said once and true for the whole run, so it stands through every reset of the pane.
+        rtbLog->AppendStandingFailureLine(warning);
         return warning;
     }
 }
